The tests of the serial wrappers leave a good part of them unexercised. Nothing calls ClearError, GetModemStatus, SetState, GetTimeouts or Setup, and only GetState and SetBaudRate are tried on a bad handle. A wrapper that returned the wrong value, dropped an output argument or lost its error cause would go unnoticed.

Please cover those five calls on the simulated module's port, including settings the port must refuse. Also check that the wrappers taking a port answer -1 with the invalid-handle error for a closed handle and, apart from Close, for one that never opened.

The serial layer promises something simple: a wrapper returns 0 when the call succeeds and -1 when it fails, and the cause stays in the thread's last error. The tests hold it to that promise only in part. On a closed handle they call GetState, and on the handle from a failed Open they call GetState and SetBaudRate. ClearError, GetModemStatus, SetState, GetTimeouts and Setup are never called, on a good handle or a bad one.

That matters because these wrappers are thin and alike, and that is where copying mistakes hide. A GetTimeouts that filled a local structure and still returned 0, or a Setup with its result inverted, would compile and pass everything today. No road of the service uses this layer yet, so the tests are probably the only place where such a slip can show.

The two needs call for different treatment. Success on an open port means something different for each wrapper: a rate read back, time-outs read back, a zero error mask. Those checks belong in the existing test on the module's port, which already has an open handle and a running simulator. A separate test would start a second simulator process for no gain.

Failure on a bad handle is the same for all of them, so I want a table there. A helper, ExpectWrappersRefuse, takes a handle and runs eleven wrappers on it, each through a small captureless lambda that supplies its other arguments. Writing those calls out in both tests would repeat about twenty assertions, and a later wrapper could easily be added to one list and forgotten in the other. Both tests can share the table, since a closed handle and a handle that never opened should give the same answer.

The last error needs care inside that loop. It keeps its value between calls, so after the first wrapper fails with ERROR_INVALID_HANDLE, a second one that returned -1 without reaching the system would still appear to leave the right cause. I therefore set the last error to ERROR_SUCCESS before each call and read it straight after. The wrapper's name goes into the failure message, because all the rows share the same two expectations.

The DCB in the SetState row gets plausible values: its own length, 115200 baud and eight data bits. An all-zero DCB has a byte size of 0, which the platform documents as outside the valid range. With that, a failure could come from the settings and not from the handle, and the row would no longer test what it is meant to test.

I keep Close out of the table. For the closed handle I call it separately, and it should give -1 with ERROR_INVALID_HANDLE, since closing a closed handle is documented as an ordinary failure. I don't call it on the handle from the failed Open. That handle is INVALID_HANDLE_VALUE, and by Windows convention the same value also stands for the current process, so what closing it does here would have to be checked first. The helper's comment says that Close is left out.

For SetState I start from the dcb that GetState has just filled and change only BaudRate. Take 9600 as the input. In the present lines the rate goes from SetBaudRate to GetState and the only value compared is 115200, so SetState plays no part. In the new lines SetState gets 9600 and must return 0, and a fresh DCB read afterwards must hold 9600. A wrapper that ignored its argument would leave 115200 there and fail.

The refused case is the more interesting one. The platform accepts byte sizes from 5 to 8 and says that invalid settings fail with ERROR_INVALID_PARAMETER and change nothing. I pass a DCB with ByteSize 9 and BaudRate 57600. The wrapper must return -1 with that error, and a further GetState must still give 9600 and the earlier byte size. Changing the rate in the same structure is deliberate, because a port that applied the valid half of a bad DCB would then show 57600. This is also the one failure here whose cause is not the handle, so it shows that the wrappers pass on different causes.

After that I set the rate back to 115200 through SetState. The pty probably doesn't care about the rate, but the AT exchange further down should run under the same settings as it does now, and the restoring call is checked like the others.

For the time-outs, the present lines set an interval of 100 and a total read constant of 2000 and check only that SetTimeouts returns 0. I read them back with GetTimeouts into a structure whose five fields all start at 1. Three of the expected values are 0, so a zeroed structure would satisfy those comparisons even if nothing had been written to it. With ones as the starting value, an untouched field fails.

Setup gets a single check for 0 with two queue sizes of 4096. The platform accepts the sizes and doesn't use them, because the kernel sizes the queues itself, so there is nothing to read back. Testing for any effect would mean inventing behaviour.

ClearError and GetModemStatus go after the reply has been read and before the port is closed. Line errors are always reported as 0, and a port without modem lines, as a pty is, reports a status of 0. Both output variables start with a non-zero value, so the expected zeros prove that the wrapper wrote them. I leave the byte counts in COMSTAT alone: reading stops once OK has been seen, so the line end after it may or may not still be waiting, and a check on the count would depend on timing.

None of the present assertions changes, and no further header is needed, since SetLastError and the error codes come from win32/errors.h, which the test already uses. The comment at the top of the file should mention that settings are read back as well as the -1 answers. What the tests should pin down in the end is that each wrapper in the table reports a bad handle correctly, and that the five uncalled ones also do their work on a real port.

@@ -1,7 +1,7 @@
 // The thin OS layer: path decomposition as a table of paths, the file
 // system's status, size and listing queries with their exceptions and texts,
-// ToNarrow sized by the conversion itself, and the serial wrappers' -1 with
-// the cause left in the last error.
+// ToNarrow sized by the conversion itself, and the serial wrappers: settings
+// read back as they were set, and -1 with the cause left in the last error.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -148,6 +148,71 @@
   EXPECT_EQ(Vyx::OS::ToNarrow(wide), "") << "not convertible: empty";
 }
 
+// Runs the wrappers that take a port on a handle that is not an open one: each must answer -1 and
+// leave ERROR_INVALID_HANDLE. Close is not among them; it is tested on its own.
+void ExpectWrappersRefuse(HANDLE port) {
+  const struct {
+    const char* name;
+    int (*call)(HANDLE);
+  } wrappers[] = {
+      {"ClearError",
+       [](HANDLE h) {
+         DWORD errors = 0;
+         COMSTAT status{};
+         return Vyx::OS::Serial::ClearError(h, errors, status);
+       }},
+      {"GetModemStatus",
+       [](HANDLE h) {
+         DWORD status = 0;
+         return Vyx::OS::Serial::GetModemStatus(h, status);
+       }},
+      {"GetState",
+       [](HANDLE h) {
+         DCB dcb{};
+         return Vyx::OS::Serial::GetState(h, dcb);
+       }},
+      {"SetState",
+       [](HANDLE h) {
+         // Plausible settings, so that the handle is the only thing wrong with the call.
+         DCB dcb{};
+         dcb.DCBlength = sizeof dcb;
+         dcb.BaudRate = 115200;
+         dcb.ByteSize = 8;
+         return Vyx::OS::Serial::SetState(h, dcb);
+       }},
+      {"SetBaudRate", [](HANDLE h) { return Vyx::OS::Serial::SetBaudRate(h, 115200); }},
+      {"GetTimeouts",
+       [](HANDLE h) {
+         COMMTIMEOUTS t{};
+         return Vyx::OS::Serial::GetTimeouts(h, t);
+       }},
+      {"SetTimeouts",
+       [](HANDLE h) {
+         COMMTIMEOUTS t{};
+         return Vyx::OS::Serial::SetTimeouts(h, t);
+       }},
+      {"Purge", [](HANDLE h) { return Vyx::OS::Serial::Purge(h, PURGE_RXCLEAR); }},
+      {"Setup", [](HANDLE h) { return Vyx::OS::Serial::Setup(h, 4096, 4096); }},
+      {"Read",
+       [](HANDLE h) {
+         char buffer[4];
+         DWORD n = 0;
+         return Vyx::OS::Serial::Read(h, buffer, sizeof buffer, n, nullptr);
+       }},
+      {"Write",
+       [](HANDLE h) {
+         DWORD n = 0;
+         return Vyx::OS::Serial::Write(h, "AT\r", 3, n, nullptr);
+       }},
+  };
+  for (const auto& w : wrappers) {
+    // Cleared first, or the cause left by the row before would pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(w.call(port), -1) << w.name;
+    EXPECT_EQ(Vyx::OS::GetLastErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << w.name;
+  }
+}
+
 // The wrappers on the simulated module's AT port, by its COM number.
 TEST(VyxOS, SerialWrappersOnTheModulesPort) {
   // Declared before the module, the root is in place when the simulated process is built and goes
@@ -162,11 +227,39 @@
   DCB dcb{};
   ASSERT_EQ(Vyx::OS::Serial::GetState(h, dcb), 0);
   EXPECT_EQ(dcb.BaudRate, 115200u);
+  // The settings just read go back with another rate.
+  dcb.BaudRate = 9600;
+  EXPECT_EQ(Vyx::OS::Serial::SetState(h, dcb), 0);
+  DCB changed{};
+  ASSERT_EQ(Vyx::OS::Serial::GetState(h, changed), 0);
+  EXPECT_EQ(changed.BaudRate, 9600u);
+  // Nine data bits are refused, and the valid rate beside them must not be applied either.
+  changed.BaudRate = 57600;
+  changed.ByteSize = 9;
+  EXPECT_EQ(Vyx::OS::Serial::SetState(h, changed), -1);
+  EXPECT_EQ(Vyx::OS::GetLastErrorCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  DCB kept{};
+  ASSERT_EQ(Vyx::OS::Serial::GetState(h, kept), 0);
+  EXPECT_EQ(kept.BaudRate, 9600u);
+  EXPECT_EQ(kept.ByteSize, dcb.ByteSize);
+  // Back to the first rate for the exchange below.
+  dcb.BaudRate = 115200;
+  EXPECT_EQ(Vyx::OS::Serial::SetState(h, dcb), 0);
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = 100;
   // Bounds the reads below, so a module that doesn't answer makes the test fail and not hang.
   t.ReadTotalTimeoutConstant = 2000;
   EXPECT_EQ(Vyx::OS::Serial::SetTimeouts(h, t), 0);
+  // Starts with ones, so that the zeros expected below must have been written by the call.
+  COMMTIMEOUTS inForce{1, 1, 1, 1, 1};
+  EXPECT_EQ(Vyx::OS::Serial::GetTimeouts(h, inForce), 0);
+  EXPECT_EQ(inForce.ReadIntervalTimeout, t.ReadIntervalTimeout);
+  EXPECT_EQ(inForce.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(inForce.ReadTotalTimeoutConstant, t.ReadTotalTimeoutConstant);
+  EXPECT_EQ(inForce.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(inForce.WriteTotalTimeoutConstant, t.WriteTotalTimeoutConstant);
+  // The queue sizes are accepted and not used, so the answer is all there is to check.
+  EXPECT_EQ(Vyx::OS::Serial::Setup(h, 4096, 4096), 0);
   EXPECT_EQ(Vyx::OS::Serial::Purge(h, PURGE_RXCLEAR | PURGE_TXCLEAR), 0);
   DWORD n = 0;
   ASSERT_EQ(Vyx::OS::Serial::Write(h, "AT\r", 3, n, nullptr), 0);
@@ -179,10 +272,22 @@
          n > 0)
     reply.append(buffer, n);
   EXPECT_NE(reply.find("OK"), std::string::npos) << reply;
+  // Both results are zero on a pty; the variables start otherwise to show that they are written.
+  DWORD errors = CE_FRAME;
+  COMSTAT status{};
+  EXPECT_EQ(Vyx::OS::Serial::ClearError(h, errors, status), 0);
+  EXPECT_EQ(errors, 0u);
+  DWORD modemLines = MS_CTS_ON;
+  EXPECT_EQ(Vyx::OS::Serial::GetModemStatus(h, modemLines), 0);
+  EXPECT_EQ(modemLines, 0u) << "a pty has no modem lines";
   EXPECT_EQ(Vyx::OS::Serial::Close(h), 0);
   EXPECT_EQ(Vyx::OS::Serial::GetState(h, dcb), -1) << "a closed handle";
   // Read straight after the failing call, before another call can replace the last error.
   EXPECT_EQ(Vyx::OS::GetLastErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Vyx::OS::Serial::Close(h), -1) << "closed twice";
+  EXPECT_EQ(Vyx::OS::GetLastErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectWrappersRefuse(h);
 }
 
 TEST(VyxOS, SerialWrappersFailWithTheirCauseLeft) {
@@ -197,6 +302,7 @@
   EXPECT_EQ(Vyx::OS::Serial::GetState(h, dcb), -1);
   EXPECT_EQ(Vyx::OS::Serial::SetBaudRate(h, 115200), -1);
   EXPECT_EQ(Vyx::OS::GetLastErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectWrappersRefuse(h);
 }
 
 }  // namespace
